A stored password hash with blanks or a line-end character around it, as an edit of the settings file by hand can leave, currently locks the operator out: the right password is refused, although the hash itself is intact. Typed passwords and old plain stored values are already accepted with surrounding blanks. A stored hash should be recognised and checked the same way, whether the blanks are in front, behind or both. A damaged hash should still match nothing, also when a blank precedes it. Plain stored passwords must keep working as they do today.

`Parse` takes the stored value exactly as it comes and is strict about every character. It demands the prefix at position 0, and it demands that the digest, which is everything after the second `$`, has exactly `2 * kHashBytes` characters. Passwords are treated differently: `PasswordMatches` runs both the typed text and a plain stored value through `NormalizePassword`, so blanks around either of them do not matter. The hash is the one form for which a stray blank decides the result.

The two ends fail in different ways. Take a stored hash of `secret9` that is followed by a carriage return. The digest part is then 65 characters long instead of 64, so `Parse` returns false and `PasswordMatches` returns false for the right password. Now take the same hash with one blank in front. The prefix comparison fails, so `PasswordMatches` takes the value for a plain password and compares the whole normalised hash text with `secret9`. The lengths differ, and the right password is refused again. `IsPasswordHash` returns false in both cases.

The cause is that nothing trims the value before its form is decided. That decision is also made twice, because `Parse` and `PasswordMatches` each have their own prefix test. If I trimmed only inside `Parse`, the trailing carriage return would be handled, but a leading blank would still send `PasswordMatches` down the plain branch before `Parse` is ever called. `IsPasswordHash` would then call the value a hash while `PasswordMatches` treated it as a plain password.

I could trim in both public functions and keep the two prefix tests, but then both places would have to stay in step. I prefer to let `Parse` trim once and report what it found. A bool cannot do that, since `PasswordMatches` has to tell a plain value from a damaged hash. A small enum, `StoredForm`, with `kPlain`, `kDamagedHash` and `kHash`, covers the three outcomes. `IsPasswordHash` asks for `kHash`, and `PasswordMatches` branches on the result, so the prefix is tested in one place.

For the trimming I use `platform::Trim`, which takes every byte up to U+0020 off both ends and therefore covers blanks, tabs, carriage returns and newlines. It returns a `std::string`, so `Parse` has to keep that string in a local variable while its views point into it. Nothing dangles afterwards, because `ParsedHash` receives an int and two byte vectors and no view.

With the new lines, the value with the trailing carriage return is cut back to the 64-character digest, and the value with the leading blank starts with the prefix again. Both give `kHash`, the key is derived with the stored salt and count, and `secret9` matches. Another password still fails at the final `CRYPTO_memcmp`. A blank inside the value, for example between the count and the first `$`, is not touched and still makes the hash damaged. The limits on the count and on the salt and digest sizes stay as they are.

Callers can notice two consequences. `IsPasswordHash` now returns true for an intact hash with blanks around it. The login code replaces a stored value with a new hash only when the password matched and `IsPasswordHash` is false, so it leaves such a value alone, which is right because it is already a hash. Also, a damaged hash with a blank in front becomes `kDamagedHash` and matches nothing, where it used to be compared as plain text. An empty or blank stored value has no prefix, so it is still `kPlain` and still stops at the `plain.empty()` check.

A test should take one fresh hash and put a blank in front, a carriage return and newline behind, and then both. For each variant it should expect `IsPasswordHash` to be true, the right password to match and a wrong one to fail. It should also pin that a shortened hash with a leading blank matches nothing, and that a plain `" vxq "` still matches `vxq` and is not called a hash. The existing list of bad hashes still has to be checked for an entry that is bad only because of an outer blank; probably there is none.

@@ -3,7 +3,8 @@
  * HashPassword draws a 16-byte salt, derives 32 bytes from the normalised password and writes the
  * prefix, count, salt and digest in hex. PasswordMatches reads that layout back and derives again
  * with the stored salt and count, or compares plain stored values directly. IsPasswordHash and
- * PasswordMatches share Parse, so both accept the same strings.
+ * PasswordMatches share Parse, which takes surrounding blanks off the stored value and tells a
+ * plain password, a damaged hash and a sound hash apart, so both accept the same strings.
  */
 #include "controlpanel/PasswordHash.h"
 
@@ -70,26 +71,37 @@
   std::vector<unsigned char> hash;
 };
 
-bool Parse(std::string_view stored, ParsedHash& parsed) {
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
+// What a stored value is once the blanks around it are off: without the hash prefix a plain
+// password, with it a hash that is either sound or damaged.
+enum class StoredForm { kPlain, kDamagedHash, kHash };
+
+// Fills parsed completely only when the result is kHash.
+StoredForm Parse(std::string_view value, ParsedHash& parsed) {
+  // A settings file edited by hand can leave blanks or a carriage return around the value. They
+  // come off before the prefix test, by the same rule that trims passwords. The views below point
+  // into trimmed.
+  const std::string trimmed = platform::Trim(value);
+  std::string_view stored = trimmed;
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return StoredForm::kPlain;
   stored.remove_prefix(kPrefix.size());
   // After the prefix, "200000$<32 hex>$<64 hex>" gives d1 = 6 and d2 = 39, so the salt is the
   // characters from 7 to 38 and the hash is everything after 39.
   const auto d1 = stored.find('$');
-  if (d1 == std::string_view::npos) return false;
+  if (d1 == std::string_view::npos) return StoredForm::kDamagedHash;
   const auto d2 = stored.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return false;
+  if (d2 == std::string_view::npos) return StoredForm::kDamagedHash;
   const std::string_view iter = stored.substr(0, d1);
   const auto [end, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), parsed.iterations);
   if (ec != std::errc() || end != iter.data() + iter.size() || parsed.iterations < 1 ||
       parsed.iterations > kMaxIterations)
-    return false;
+    return StoredForm::kDamagedHash;
   // Only the sizes HashPassword writes: a longer hash would make the check
   // derive (and take) as much longer as the hash is.
   const std::string_view salt = stored.substr(d1 + 1, d2 - d1 - 1);
   const std::string_view hash = stored.substr(d2 + 1);
-  return salt.size() == 2 * kSaltBytes && hash.size() == 2 * kHashBytes && FromHex(salt, parsed.salt) &&
-         FromHex(hash, parsed.hash);
+  const bool sound = salt.size() == 2 * kSaltBytes && hash.size() == 2 * kHashBytes && FromHex(salt, parsed.salt) &&
+                     FromHex(hash, parsed.hash);
+  return sound ? StoredForm::kHash : StoredForm::kDamagedHash;
 }
 
 }  // namespace
@@ -105,21 +117,22 @@
 
 bool IsPasswordHash(std::string_view stored) {
   ParsedHash parsed;
-  return Parse(stored, parsed);
+  return Parse(stored, parsed) == StoredForm::kHash;
 }
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
   const std::string normalized = NormalizePassword(password);
+  ParsedHash parsed;
+  const StoredForm form = Parse(stored, parsed);
   // A value without the hash prefix is a plain password. It is normalised like the typed text and
   // compared byte for byte in constant time, but only once the two lengths agree.
-  if (stored.substr(0, kPrefix.size()) != kPrefix) {
+  if (form == StoredForm::kPlain) {
     const std::string plain = NormalizePassword(stored);
     // No stored password is no password anyone may type.
     if (plain.empty()) return false;
     return plain.size() == normalized.size() && CRYPTO_memcmp(plain.data(), normalized.data(), plain.size()) == 0;
   }
-  ParsedHash parsed;
-  if (!Parse(stored, parsed)) return false;
+  if (form == StoredForm::kDamagedHash) return false;
   // Deriving exactly the stored digest's length keeps the constant-time comparison over two
   // buffers of equal size.
   const auto derived = Derive(normalized, parsed.salt, parsed.iterations, parsed.hash.size());
